The tests for delayed loading barely cover the path a program takes most: calling a function that is already bound. One repeated `cosine` call is checked, and only for a library loaded in the normal way. Nothing shows that calls stay bound when a hook supplied the function or the library, or that a failed first call leaves a later one free to bind. A change that sent calls back through binding in those cases would slow every call unnoticed. Please cover these cases. Only the tests should change, and the existing checks must stay.

The hot path here is `DelayLoadedFunction::operator()`. It calls `Get`, which loads an atomic pointer and goes to `DelayLoadedLibrary::Bind` only when that pointer is null. Binding is serialised per library and consults the hooks, so it is far more expensive than the pointer load. The property worth protecting is that a function binds once and then stays away from `Bind`.

A test file has no hot path of its own that matters, so the useful step is to pin this property. The library code already behaves this way as far as its header shows, and I make nothing faster. I make it hard to lose the speed by accident.

`LoadsTheLibraryOnTheFirstCallOnly` makes three calls through two functions and expects three notices: one `PreLoadLibrary` and two `PreGetProcAddress`. The second `cosine` call is the only one that exercises a bound pointer, because `sine` is called once. `UsesTheLibraryThatTheNotificationHookLoads` calls `cosine` once and checks only its result and that no error was recorded, so a repeated lookup would not show there.

The hooks also limit what can be tested. `RecordingNotify` answers only `PreLoadLibrary` and returns null before a lookup. `RecordingFailure` either throws or returns null. So no test can have a hook supply a function, or have the failure hook supply a library, although the header documents both. Those bindings are the likeliest to be mishandled by a later change, for example one that stores only pointers found by the normal lookup.

I therefore give `HookLog` three more answers: `suppliedFunction`, `fallbackLibrary` and `fallbackFunction`. All three default to null, so a test that sets none of them gets the same hook results as now. `throwOnFailure` is still examined before the fallbacks, so a test that asks for an exception still gets one. In `RecordingFailure`, the notice decides which fallback is returned, because a library handle and a function pointer are both `void*` and must not be mixed up.

The repeated check belongs in one place, so the fixture gets `ExpectCallsStayBound`. It resets `hookLog`, fetches the pointer with `Get`, makes 1000 calls, and then expects the same pointer and an empty list of notices. Resetting before the first `Get` matters: if the function is not bound at that point, `Get` binds it and leaves a notice behind, so the helper cannot pass by quietly doing the first binding itself.

The reset also withdraws whatever the hooks were supplying. Take a function supplied through `suppliedFunction`. If a later call were to bind again, the notification hook would return null, and the normal lookup would find the real `cos`. The result would change from 3.0 to 1.0, so the fault would show in the value as well as in the notices.

I considered measuring time instead. A timing limit would depend on the machine and its load, and it would have to be loose enough to miss a single extra lookup. Counting notices is exact and says what went wrong. The limit of this approach is that work bypassing the hooks entirely, such as an extra lock, would not be noticed. The stable pointer and the unchanged value are the other things I can check without timing.

Two concrete cases show the difference. For `libm.so.6` with `cos` and `sin`, the present test sees three notices after three calls and stops. With the new checks the same three notices are expected first, and then 1000 further calls of each function must give 1.0 and 0.0 with no notice at all. For a function supplied by the notification hook, the present hook cannot express the case, since it returns null for `PreGetProcAddress`. With `StandInCosine` supplied, the first call gives 2.0 plus the cosine of 0.0, which is 3.0, and so must the next 1000.

The supplied library in the existing hook test deserves the exact list of notices too. Its import name cannot be found, so I expect `PreLoadLibrary` and then `PreGetProcAddress`, followed by the repeated calls. On the failure side, `libdoes-not-exist.so.9` must give `FailLoadLibrary` with `Error::ModNotFound`, after which the fallback handle serves the lookup. I bind only one function there, because the repeated calls are what I want to pin.

Failures need the opposite guarantee. `Bind` throws when the failure hook returns null, so `Get` never reaches its store and the pointer stays null. The next call must try again. I test this by refusing the library with `Error::AccessDenied`, expecting `std::system_error`, and then setting `refuseWith` back to 0. The second call loads and binds, giving four notices in total: `PreLoadLibrary`, `FailLoadLibrary`, `PreLoadLibrary` and `PreGetProcAddress`.

A missing function is slightly different, because the library itself stays loaded. After `cosine` is bound, two calls of `no_such_function` should each give `PreGetProcAddress` and `FailGetProcAddress`, with no second `PreLoadLibrary`. Afterwards `cosine` must still run from its bound pointer. This shows that one function's failure neither unloads the library nor disturbs its neighbour.

I leave concurrent first calls out. `Get` lets two threads both reach `Bind` before either stores the pointer, so the number of lookups is not fixed, and the recording hooks append to a plain vector. A test for that would need its own synchronised hooks and would concern the first call rather than the bound path.

The comments above both hooks need adjusting, since they describe what null means and which answers exist. Nothing in the library has to change, and every expectation follows from the binding steps documented in the header. The handle loaded as a fallback is left open, as the existing test does with its supplied handle, because the header keeps a delay-loaded library for the life of the process.

@@ -179,13 +179,16 @@
     std::vector<std::uint32_t> errors;
     std::uint32_t refuseWith = 0;
     LibraryHandle supplied = nullptr;
+    void* suppliedFunction = nullptr;
+    LibraryHandle fallbackLibrary = nullptr;
+    void* fallbackFunction = nullptr;
     bool throwOnFailure = false;
 };
 HookLog hookLog;
 
 // Before a load, a handle in supplied takes the place of the library named, and a nonzero
-// refuseWith makes the load fail with that code. With both at their defaults, null lets the normal
-// load go on.
+// refuseWith makes the load fail with that code. Before a lookup, suppliedFunction takes the place
+// of the function named. With all three at their defaults, null lets the normal steps go on.
 void* RecordingNotify(DelayLoadNotice notice, DelayLoadInfo& info)
 {
     hookLog.notices.push_back(notice);
@@ -193,11 +196,15 @@
         info.lastError = hookLog.refuseWith;
         return hookLog.supplied;
     }
+    if (notice == DelayLoadNotice::PreGetProcAddress) {
+        return hookLog.suppliedFunction;
+    }
     return nullptr;
 }
 
 // Puts the import's name or ordinal into the exception text, so a test can see how the failing
-// import was described. Returning null instead leaves the failure unresolved, and the caller gets
+// import was described. Without throwOnFailure, fallbackLibrary answers a failed load and
+// fallbackFunction a failed lookup. Null in them leaves the failure unresolved, and the caller gets
 // a std::system_error.
 void* RecordingFailure(DelayLoadNotice notice, DelayLoadInfo& info)
 {
@@ -207,7 +214,14 @@
         throw std::runtime_error(info.importByName ? "name " + info.procedureName
                                                    : "ordinal " + std::to_string(info.ordinal));
     }
-    return nullptr;
+    // Both answers are void*, so the notice decides which of them is meant.
+    return notice == DelayLoadNotice::FailLoadLibrary ? hookLog.fallbackLibrary : hookLog.fallbackFunction;
+}
+
+// Gives 3.0 for 0.0, which neither cos nor sin can give, so a result tells which function ran.
+double StandInCosine(double angle)
+{
+    return 2.0 + std::cos(angle);
 }
 
 class DelayLoadTest : public ::testing::Test {
@@ -220,6 +234,20 @@
     }
     void TearDown() override { SetDelayLoadHooks(previous_); }
 
+    // Checks the path that nearly every call takes: the function is bound, and calling it must not
+    // go back to binding. Clearing the log first also takes back whatever the hooks supplied, so
+    // that binding again leaves a notice and cannot get the same answer from a hook.
+    static void ExpectCallsStayBound(DelayLoadedFunction<double(double)>& function, double expected)
+    {
+        hookLog = HookLog{};
+        const auto bound = function.Get();
+        for (int call = 0; call < 1000; ++call) {
+            ASSERT_DOUBLE_EQ(function(0.0), expected) << "call " << call;
+        }
+        EXPECT_EQ(function.Get(), bound);
+        EXPECT_TRUE(hookLog.notices.empty());
+    }
+
 private:
     DelayLoadHooks previous_;
 };
@@ -239,6 +267,8 @@
     EXPECT_EQ(hookLog.notices, (std::vector<DelayLoadNotice>{DelayLoadNotice::PreLoadLibrary,
                                                                DelayLoadNotice::PreGetProcAddress,
                                                                DelayLoadNotice::PreGetProcAddress}));
+    ExpectCallsStayBound(cosine, 1.0);
+    ExpectCallsStayBound(sine, 0.0);
 }
 
 TEST_F(DelayLoadTest, UsesTheLibraryThatTheNotificationHookLoads)
@@ -249,6 +279,9 @@
     DelayLoadedFunction<double(double)> cosine(library, "cos");
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     EXPECT_TRUE(hookLog.errors.empty());
+    EXPECT_EQ(hookLog.notices, (std::vector<DelayLoadNotice>{DelayLoadNotice::PreLoadLibrary,
+                                                               DelayLoadNotice::PreGetProcAddress}));
+    ExpectCallsStayBound(cosine, 1.0);
 }
 
 TEST_F(DelayLoadTest, HandsFailuresToTheFailureHook)
@@ -305,3 +338,81 @@
                   std::string::npos);
     }
 }
+
+TEST_F(DelayLoadTest, KeepsTheFunctionThatTheNotificationHookSupplies)
+{
+    // The library has a cos of its own, so 3.0 shows that the hook's function took its place.
+    hookLog.suppliedFunction = reinterpret_cast<void*>(&StandInCosine);
+    DelayLoadedLibrary math("libm.so.6");
+    DelayLoadedFunction<double(double)> cosine(math, "cos");
+    EXPECT_DOUBLE_EQ(cosine(0.0), 3.0);
+    EXPECT_TRUE(hookLog.errors.empty());
+    EXPECT_EQ(hookLog.notices, (std::vector<DelayLoadNotice>{DelayLoadNotice::PreLoadLibrary,
+                                                             DelayLoadNotice::PreGetProcAddress}));
+    // The hook supplies nothing from here on, and the function stays the one it gave before.
+    ExpectCallsStayBound(cosine, 3.0);
+}
+
+TEST_F(DelayLoadTest, KeepsTheFunctionThatTheFailureHookSupplies)
+{
+    hookLog.fallbackFunction = reinterpret_cast<void*>(&StandInCosine);
+    DelayLoadedLibrary math("libm.so.6");
+    DelayLoadedFunction<double(double)> missing(math, "no_such_function");
+    EXPECT_DOUBLE_EQ(missing(0.0), 3.0);
+    EXPECT_EQ(hookLog.errors, std::vector<std::uint32_t>{Error::ProcNotFound});
+    EXPECT_EQ(hookLog.notices, (std::vector<DelayLoadNotice>{DelayLoadNotice::PreLoadLibrary,
+                                                             DelayLoadNotice::PreGetProcAddress,
+                                                             DelayLoadNotice::FailGetProcAddress}));
+    // The failure is settled once; it must not be handed to the hook again on each call.
+    ExpectCallsStayBound(missing, 3.0);
+}
+
+TEST_F(DelayLoadTest, KeepsTheFunctionFoundInTheLibraryThatTheFailureHookLoads)
+{
+    hookLog.fallbackLibrary = LoadLibrary("libm.so.6");
+    ASSERT_NE(hookLog.fallbackLibrary, nullptr);
+    DelayLoadedLibrary library("libdoes-not-exist.so.9");
+    DelayLoadedFunction<double(double)> cosine(library, "cos");
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    EXPECT_EQ(hookLog.errors, std::vector<std::uint32_t>{Error::ModNotFound});
+    EXPECT_EQ(hookLog.notices, (std::vector<DelayLoadNotice>{DelayLoadNotice::PreLoadLibrary,
+                                                             DelayLoadNotice::FailLoadLibrary,
+                                                             DelayLoadNotice::PreGetProcAddress}));
+    ExpectCallsStayBound(cosine, 1.0);
+}
+
+TEST_F(DelayLoadTest, BindsOnALaterCallWhenTheLibraryWasRefusedAtFirst)
+{
+    hookLog.refuseWith = Error::AccessDenied;
+    DelayLoadedLibrary math("libm.so.6");
+    DelayLoadedFunction<double(double)> cosine(math, "cos");
+    EXPECT_THROW(cosine(0.0), std::system_error);
+    // A failed call leaves nothing bound, so the next one starts again from the load.
+    hookLog.refuseWith = 0;
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    EXPECT_EQ(hookLog.errors, std::vector<std::uint32_t>{Error::AccessDenied});
+    EXPECT_EQ(hookLog.notices, (std::vector<DelayLoadNotice>{DelayLoadNotice::PreLoadLibrary,
+                                                             DelayLoadNotice::FailLoadLibrary,
+                                                             DelayLoadNotice::PreLoadLibrary,
+                                                             DelayLoadNotice::PreGetProcAddress}));
+    ExpectCallsStayBound(cosine, 1.0);
+}
+
+TEST_F(DelayLoadTest, LeavesABoundFunctionAloneWhenAnotherIsMissing)
+{
+    DelayLoadedLibrary math("libm.so.6");
+    DelayLoadedFunction<double(double)> cosine(math, "cos");
+    DelayLoadedFunction<double(double)> missing(math, "no_such_function");
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    EXPECT_THROW(missing(0.0), std::system_error);
+    EXPECT_THROW(missing(0.0), std::system_error);
+    // Each failing call looks the function up again, in the library that is already loaded.
+    EXPECT_EQ(hookLog.errors, (std::vector<std::uint32_t>{Error::ProcNotFound, Error::ProcNotFound}));
+    EXPECT_EQ(hookLog.notices, (std::vector<DelayLoadNotice>{DelayLoadNotice::PreLoadLibrary,
+                                                             DelayLoadNotice::PreGetProcAddress,
+                                                             DelayLoadNotice::PreGetProcAddress,
+                                                             DelayLoadNotice::FailGetProcAddress,
+                                                             DelayLoadNotice::PreGetProcAddress,
+                                                             DelayLoadNotice::FailGetProcAddress}));
+    ExpectCallsStayBound(cosine, 1.0);
+}
